The byte-order tests use only small numbers for the 32-bit and 64-bit fields. The 32-bit writers are only given 258, so the upper half of the field is always zero. The 16-, 32- and 64-bit readers only see bytes from 01 to 08. An error in the upper half of a 32-bit field, or in the sign handling of bytes above 0x7F, would therefore go unnoticed.

Please have the tests also cover 32-bit and 64-bit writes, and 16-, 32- and 64-bit reads, with the top bit set, in both byte orders. Existing checks must stay.

The Writers test writes a series of values to a temporary file and compares the whole content with one expected byte string. For the 32-bit writers the only value is 258, which comes out as 00 00 01 02 in big-endian order and 02 01 00 00 in little-endian order. For the 64-bit writers the only value is 0x0102030405060708. The 16-bit big-endian writer does get -2, so a high bit is covered there, but neither wider width has a value with its top bit set.

The reader test has the same limit. Its input is 29 bytes, and apart from the final 0xAB, which goes through osdep_readU8, every byte lies between 01 and 08. This is enough to tell the two byte orders apart, since 01 02 is 258 in one and 513 in the other. It says nothing about bytes above 0x7F, and those are where a reader that assembles values from single bytes most easily goes wrong.

Two examples show what the present values let through. A 32-bit big-endian writer that kept only the low 16 bits would still produce 00 00 01 02 for 258 and pass. For 0x89ABCDEF it would produce 00 00 CD EF instead of 89 AB CD EF, and the comparison would fail. Likewise, a 16-bit big-endian reader that took its bytes as signed would still return 258 for 01 02. For 81 82 the sign bits of the second byte would overwrite the first, giving 0xFF82 where 0x8182 is right.

The 64-bit case deserves its own value because the sign can spread further there. If a little-endian reader built its low half in a signed int, the byte 0x84 in the fourth position would make that int negative, and widening it would fill the upper 32 bits with ones. The result would be 0xFFFFFFFF84838281 instead of 0x8887868584838281. With 04 in that position the int stays positive, so the present input cannot reveal such a mistake. I have no sign that the library contains any of these errors; the point is that the tests could not show them.

I extend the two existing tests rather than write a round-trip test. A round trip passes whenever the writer and the reader make matching mistakes, for example when both use the wrong byte order. Comparing against literal bytes checks each side independently, and that is how both tests already work. The writers get 0x89ABCDEF and 0x8899AABBCCDDEEFF in both orders. All bytes within each value differ, so a swapped or dropped byte also shows up.

For the readers I add a second group with the same layout as the first: two 2-byte, two 4-byte and two 8-byte values, with 81, 82 and so on in place of 01, 02 and so on. The expected results are then the familiar ones with the high bit set in every byte, which makes them easy to check by eye. The group goes before the 0xAB byte, because the single-byte read expects that value and the end-of-file check after it needs the stream to be exhausted. Any later checks that seek from the end probably rely on the same final bytes, so keeping 0xAB last is the safe choice there too.

The lengths have to follow. The writer output grows by two 4-byte and two 8-byte fields, from 29 to 53 bytes, and the sum that gives the string its explicit length needs those four terms. The reader input grows by 28 bytes, from 29 to 57, and the count passed to fwrite must match, or the stream would end before the new values. Both comments that mention 29 need the new figures as well.

The new expectations follow from what common/osdep.h promises, namely fixed-width integer readers and writers in either byte order that return the item count. Each new call therefore expects 1, as its neighbours do, and each value is compared in full. The wide writers take uint32_t and uint64_t, so both new constants fit their parameters without any narrowing.

@@ -466,6 +466,10 @@
   // width.
   EXPECT_EQ(osdep_writeBEU32(f, 258), 1u);
   EXPECT_EQ(osdep_writeLEU32(f, 258), 1u);
+  // 258 leaves the upper half of the field zero. Here all four bytes differ and the top bit is
+  // set, so a lost or swapped byte shows.
+  EXPECT_EQ(osdep_writeBEU32(f, 0x89ABCDEFu), 1u);
+  EXPECT_EQ(osdep_writeLEU32(f, 0x89ABCDEFu), 1u);
   // Values too wide for the field keep their low bits: 0x1FF is written as FF, 0x12345 as 45 23,
   // and -2 as FF FE.
   EXPECT_EQ(osdep_writeU8(f, 0x1FF), 1u);
@@ -473,29 +477,39 @@
   EXPECT_EQ(osdep_writeBEU16(f, -2), 1u);
   EXPECT_EQ(osdep_writeLEU64(f, 0x0102030405060708ull), 1u);
   EXPECT_EQ(osdep_writeBEU64(f, 0x0102030405060708ull), 1u);
-  // The explicit length of 29 is needed because the data starts with a zero byte, where a string
+  // The same width with the top bit of every byte set.
+  EXPECT_EQ(osdep_writeLEU64(f, 0x8899AABBCCDDEEFFull), 1u);
+  EXPECT_EQ(osdep_writeBEU64(f, 0x8899AABBCCDDEEFFull), 1u);
+  // The explicit length of 53 is needed because the data starts with a zero byte, where a string
   // built from the pointer alone would end.
   EXPECT_EQ(bytes_of(f), std::string("\x00\x00\x01\x02"
                                      "\x02\x01\x00\x00"
+                                     "\x89\xAB\xCD\xEF"
+                                     "\xEF\xCD\xAB\x89"
                                      "\xFF"
                                      "\x45\x23"
                                      "\xFF\xFE"
                                      "\x08\x07\x06\x05\x04\x03\x02\x01"
-                                     "\x01\x02\x03\x04\x05\x06\x07\x08",
-                                     4 + 4 + 1 + 2 + 2 + 8 + 8));
+                                     "\x01\x02\x03\x04\x05\x06\x07\x08"
+                                     "\xFF\xEE\xDD\xCC\xBB\xAA\x99\x88"
+                                     "\x88\x99\xAA\xBB\xCC\xDD\xEE\xFF",
+                                     4 + 4 + 4 + 4 + 1 + 2 + 2 + 8 + 8 + 8 + 8));
   fclose(f);
 }
 
 TEST(OsdepByteOrder, ReadersAndEndOfFile) {
   FILE *f = tmpfile();
   ASSERT_NE(f, nullptr);
-  // The 29 bytes are two 2-byte, two 4-byte and two 8-byte values, then one single byte. Each pair
-  // holds the same bytes twice, so the big-endian and little-endian readers must differ: 01 02 is
-  // 258 for one and 2 * 256 + 1 = 513 for the other.
+  // The 57 bytes are two groups of two 2-byte, two 4-byte and two 8-byte values, then one single
+  // byte. Each pair holds the same bytes twice, so the big-endian and little-endian readers must
+  // differ: 01 02 is 258 for one and 2 * 256 + 1 = 513 for the other. The second group repeats the
+  // first with the top bit of every byte set.
   fwrite(
       "\x01\x02\x01\x02\x01\x02\x03\x04\x01\x02\x03\x04\x01\x02\x03\x04\x05\x06\x07\x08"
-      "\x01\x02\x03\x04\x05\x06\x07\x08\xAB",
-      1, 29, f);
+      "\x01\x02\x03\x04\x05\x06\x07\x08"
+      "\x81\x82\x81\x82\x81\x82\x83\x84\x81\x82\x83\x84\x81\x82\x83\x84\x85\x86\x87\x88"
+      "\x81\x82\x83\x84\x85\x86\x87\x88\xAB",
+      1, 57, f);
   rewind(f);
   uint16_t u16 = 0;
   uint32_t u32 = 0;
@@ -513,6 +527,19 @@
   EXPECT_EQ(u64, 0x0102030405060708ull);
   EXPECT_EQ(osdep_readLEU64(f, &u64), 1u);
   EXPECT_EQ(u64, 0x0807060504030201ull);
+  // Bytes above 0x7F: a sign carried out of one byte would overwrite the bytes above it.
+  EXPECT_EQ(osdep_readBEU16(f, &u16), 1u);
+  EXPECT_EQ(u16, 0x8182);
+  EXPECT_EQ(osdep_readLEU16(f, &u16), 1u);
+  EXPECT_EQ(u16, 0x8281);
+  EXPECT_EQ(osdep_readBEU32(f, &u32), 1u);
+  EXPECT_EQ(u32, 0x81828384u);
+  EXPECT_EQ(osdep_readLEU32(f, &u32), 1u);
+  EXPECT_EQ(u32, 0x84838281u);
+  EXPECT_EQ(osdep_readBEU64(f, &u64), 1u);
+  EXPECT_EQ(u64, 0x8182838485868788ull);
+  EXPECT_EQ(osdep_readLEU64(f, &u64), 1u);
+  EXPECT_EQ(u64, 0x8887868584838281ull);
   EXPECT_EQ(osdep_readU8(f, &u8), 1u);
   EXPECT_EQ(u8, 0xAB);
   // End of file, and a short read of one byte of two.
